The tests for the Morse element lengths let some wrong results through. The expected dot lengths in samples are exact, round down or rest on the one-sample minimum, so code that merely cuts off the fraction would pass. Timings are told apart by a different effective speed, but never by a different character speed alone. Please cover rounding up, character speeds that differ, the rule that each of the two speeds governs its own lengths, and the return from an exact length to its speed, across the usual speeds. Existing checks must stay, and the program itself must not change.

The weakest spot is the test of a dot in samples. Its name says that the dot is rounded, but its table does not prove it. At 13 WPM and 8000 Hz the exact length is 738.46 samples and the expected value is 738, while 7 WPM at 8000 Hz gives 1371.43 and expects 1371. The other rows come out whole, apart from 10 WPM at 1 Hz, where the one-sample minimum decides. An implementation that truncates and then applies the minimum would therefore satisfy the whole table.

The header of the timing class promises the nearest sample, so a case with a fraction above one half is needed. At 11 WPM and 8000 Hz the exact length is 9600 / 11, or about 872.73 samples. Truncation gives 872 and correct rounding gives 873, so this row separates the two. At 17 WPM and 44100 Hz the length is about 3112.94 and must become 3113. I also add a speed of -5, because the present table reaches the rule for speeds below 1 through 0 alone.

A few rows still depend on my choice of numbers, so I also want the rounding stated as a property over the usual sample rates. A dot lasts 1200 * rateHz / (1000 * speed) samples. Multiplying by 1000 * speed keeps everything in integers, and the distance from the exact length must then be at most half of 1000 * speed. For 11 WPM at 8000 Hz, 873 samples give 9603000 against 9600000, and twice the difference is 6000, which is within 11000. With 872 samples twice the distance is 16000, so the check fails as it should.

This form also treats ties carefully. At 16 WPM and 44100 Hz the exact length is 3307.5 samples, and the header says only that the result is the nearest sample, not which way a tie goes. Both 3307 and 3308 lie exactly half a sample away, so the bound accepts either. Comparing against a rounding function in the test would quietly fix a direction that the header does not state, and it would mostly repeat the calculation under test. I keep the explicit rows beside the property because they are easier to read when something breaks.

Equality has a similar blind spot. The present test compares 20/20 with 20/19 and expects them to differ, so the effective speed takes part, but no pair there differs in the character speed alone. A comparison that ignored the character speed would pass. Comparing 20/20 with 19/20 closes that gap directly.

There is a subtler case in the same place. Because lengths are whole milliseconds, 1200 / 49 and 1200 / 50 both give 24, so timings of 49/49 and 50/50 have identical lengths but different speeds. The header declares a default comparison over all the members, and these include both speeds, so the two timings must be unequal. I first assert that their dots match, which keeps the reason for the example visible, and then assert that the timings differ.

The opening comment says that the effective speed stretches only the gaps between characters and words. I want that checked over a grid instead of resting on chosen pairs. For each pair from 1 to 60 WPM, the dot, dash and element gap must equal those of a timing with both speeds set to the character speed. The character gap and word pause must equal those of a timing with both speeds set to the effective speed. The grid includes effective speeds above the character speed, so an unintended cap would show up there as well.

These comparisons are relative, so I anchor the dot to kDotMsAtOneWpm / speed in integer division. For 18 WPM that gives 66 ms, not 67. I prefer comparing timings with each other to writing every formula out again, since the comparison expresses the independence of the two speeds and does not copy the implementation. The trace message carries both speeds, so a failure names its pair.

Sending practice uses ExactDotMs and WpmOf as opposite conversions, yet the test that ends just above the sample test feeds WpmOf from a list of measured values. I add a round trip from 0.5 to 60 WPM in half steps, through one dot, a dash of three dots and a PARIS word of 50 dots. At 20 WPM these last 60, 180 and 3000 ms, and each must return 20. Half steps are exact in a double, but lengths such as 1200 / 13 are not, so I allow a tolerance of 1e-9 and avoid depending on the order of the operations.

All of this stays within the public interface, and the expectations follow from the header's stated rules. Existing checks keep their values, and the opening comment is extended to mention the independent speeds, the return to a speed and the nearest sample. The implementation should pass as it stands if it follows the header; a failure would point to a real disagreement between the two. The loops are small integer and floating-point calculations, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Element lengths from the speeds: whole milliseconds by integer division,
 // the effective speed stretching only the gaps between characters and words,
-// speeds below 1 taken as 1; the exact lengths of sending practice; a dot in
-// samples for the band conditions' interfering station.
+// speeds below 1 taken as 1, each speed ruling its own lengths; the exact
+// lengths of sending practice and the way back to the speed; a dot to the
+// nearest sample for the band conditions' interfering station.
 #include "engine/ElementTiming.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     }
 }
 
+TEST(ElementTiming, EachSpeedRulesItsOwnLengthsAndNoOthers)
+{
+    for (int speed = 1; speed <= 60; ++speed) {
+        const ElementTiming elements(speed, speed);
+        EXPECT_EQ(elements.DotMs(), ElementTiming::kDotMsAtOneWpm / speed) << speed;
+        for (int eff = 1; eff <= 60; ++eff) {
+            const ElementTiming gaps(eff, eff);
+            const ElementTiming t(speed, eff);
+            SCOPED_TRACE(testing::Message() << speed << "/" << eff);
+            EXPECT_EQ(t.DotMs(), elements.DotMs());
+            EXPECT_EQ(t.DashMs(), elements.DashMs());
+            EXPECT_EQ(t.ElementGapMs(), elements.ElementGapMs());
+            EXPECT_EQ(t.CharGapMs(), gaps.CharGapMs());
+            EXPECT_EQ(t.WordPauseMs(), gaps.WordPauseMs());
+        }
+    }
+}
+
 TEST(ElementTiming, SpeedsBelowOneReadAsOneAndEqualTimingsCompareEqual)
 {
     EXPECT_EQ(ElementTiming(0, -3).SpeedWpm(), 1);
@@ -46,6 +65,10 @@
     EXPECT_EQ(ElementTiming(25, 18).SpeedEffWpm(), 18);
     EXPECT_EQ(ElementTiming(0, 0), ElementTiming(1, -7));
     EXPECT_NE(ElementTiming(20, 20), ElementTiming(20, 19));
+    EXPECT_NE(ElementTiming(20, 20), ElementTiming(19, 20));
+    // 1200 / 49 and 1200 / 50 are both 24 ms: the speeds still tell them apart
+    EXPECT_EQ(ElementTiming(49, 49).DotMs(), ElementTiming(50, 50).DotMs());
+    EXPECT_NE(ElementTiming(49, 49), ElementTiming(50, 50));
     EXPECT_EQ(ElementTiming(), ElementTiming(20, 20));
 }
 
@@ -70,6 +93,16 @@
         EXPECT_DOUBLE_EQ(ElementTiming::WpmOf(m.dots, m.ms), m.wpm) << m.dots << " in " << m.ms;
 }
 
+TEST(ElementTiming, AnExactLengthGivesBackItsSpeed)
+{
+    const double lengths[] = {1, 3, 50};  // a dot, a dash, the word PARIS
+    for (double speed = 0.5; speed <= 60; speed += 0.5) {
+        const double dotMs = ElementTiming::ExactDotMs(speed);
+        for (const double dots : lengths)
+            EXPECT_NEAR(ElementTiming::WpmOf(dots, dots * dotMs), speed, 1e-9) << dots << " dots at " << speed;
+    }
+}
+
 TEST(ElementTiming, ADotInSamplesIsRoundedAndNeverEmpty)
 {
     struct Case {
@@ -80,10 +113,26 @@
         {20, 8000, 480},    {20, 48000, 2880}, {13, 8000, 738},  // 738.46
         {45, 44100, 1176},  // 1176.0
         {30, 22050, 882},   {7, 8000, 1371},   // 1371.43
+        {11, 8000, 873},    // 872.73: up to the nearest
+        {17, 44100, 3113},  // 3112.94
+        {-5, 8000, 9600},   // below 1 WPM read as 1
         {10, 1, 1},         // a tenth of a sample still counts as one
         {0, 8000, 9600},    // 0 WPM read as 1
     };
     for (const Case &c : cases)
         EXPECT_EQ(ElementTiming::DotSamples(c.speed, c.rateHz), c.samples) << c.speed << " at " << c.rateHz;
+
+    // At the usual rates never more than half a sample from the exact length,
+    // reckoned in integers: 1 sample = 1000 x speed units.
+    const int rates[] = {8000, 11025, 22050, 44100, 48000};
+    for (const int rateHz : rates) {
+        for (int speed = 1; speed <= 60; ++speed) {
+            const int64_t unit = 1000 * speed;
+            const int64_t exact = int64_t{ElementTiming::kDotMsAtOneWpm} * rateHz;
+            const int64_t off = ElementTiming::DotSamples(speed, rateHz) * unit - exact;
+            EXPECT_LE(2 * off, unit) << speed << " at " << rateHz;
+            EXPECT_GE(2 * off, -unit) << speed << " at " << rateHz;
+        }
+    }
 }
 }  // namespace
